The tests for the curl client send GET requests only, although the client also takes uploads as POST. A mistake in the upload path, such as a body cut at a NUL byte or an upload setting that leaks into the next GET, would pass unnoticed here. The tests should show that a POST delivers its body and content type untouched. They should also show that a POST is held to the same rules as a GET for HTTP error statuses, refused headers, certificate checks, time-outs, refused connections and connections closed without an answer. The existing GET checks must stay.

The client interface has one entry point, Get, which takes an engine::HttpOptions. That struct carries a post flag and a body next to the time-out, the CA file and the headers, and its comment promises that the body is sent as it is. The flag defaults to false. The calls I am about to touch in these tests pass either the result of Trusting(server) or options whose post flag is not set, so each of them goes out as a GET.

This leaves the upload half of the interface without a check here. That half is where a curl client can go wrong in ways a GET never reveals. The length of the body may be taken from a C string instead of from the std::string, the buffer may be freed before the transfer reads it, or curl's default form content type may replace the one that the caller gave.

The first thing I need is a way to build upload options without repeating three assignments in every test. A small helper, Posting, takes existing options, sets post, body and the Content-Type header, and returns them. Because it starts from given options, it combines with Trusting, so a POST uses the same CA file and the same time-out as the GET beside it. I default the content type to application/json, since most of the checks do not care about it.

I pass uploads through client.Get and not through the static Http::Post. Http::Post works on the installed client and would bring global state into tests that each construct a client of their own. Get with post set reaches the curl code directly, and that code is what these tests are about.

The core of the work is a table of bodies that must arrive unchanged. I want plain JSON, a text that contains an empty line between CRLF pairs, a binary body and an empty one. The text with the empty line matters because the same byte sequence separates the head of a request from its body. The empty body matters because a client might fall back to a GET, or leave out the length, when there is nothing to send.

The binary case is the sharpest one. Its body is std::string("ab\0\xff\x80z", 6), which is six bytes with a NUL in third place. A client that measured it with strlen would send two bytes, the server would answer "stored 2", and the content-length header would read 2. A correct client makes the server answer "stored 6" and leaves all six bytes in seen.body. With the present lines this input is never sent, so both clients would pass.

I check each upload from both ends. The request must finish without an error, with status 200 and with an answer that names the size the server counted. The server must have seen exactly one request, with the method POST, the right path and query parameter, the given content type, the right length and the same body. Calling ClearRequests before each case keeps the count at one, so I can read the first recorded request without offset arithmetic.

The second new test sends a POST and then a GET through the same client. A curl handle keeps its options between transfers unless it is reset, so a client that reuses handles could send the second request as a POST, or with the old body or content type. I do not know whether this client reuses handles, and the test does not depend on it. It only says that the second request is a GET with an empty body and without a content-type header, and this must hold either way.

For the error statuses I run each row of the existing table once as a GET and once as a POST, inside the same loop. The handler for the current row is already installed at that point, so both requests get the same answer. A row with status 404 now produces one GET that must end with an empty error and status 404; afterwards it also produces a POST with exactly the same expectations. I add a check of the method that the server recorded last, so that the POST pass cannot turn into a second GET without notice.

The header check gets the same treatment. A value such as "a\r\nX-Injected: 1" must be refused inside Get before any poll, and it should make no difference whether a body comes with it. The count after the loop already demands that the server has still seen one request, so it covers the additional refusals without any change. The options are built inside the inner loop, so each bad header is still judged alone.

Certificates deserve the second pass most, because an upload carries data out of the program. When verification fails, the request must report an error, status 0 and no text, and the server must not have received anything. The existing check that wrongHost has a count of 0 now covers uploads as well. I also add a total for the trusted server. Two accepted cases sent by two methods make 4 requests, while the GET pass alone would make 2. If a refused case had let its request through, the total would be higher.

For failed transfers I add rows to the table instead of a second pass. Three causes depend on the server: no answer until the time-out, a refused connection, and a connection closed without an answer. The last one is interesting for a POST because the failure comes after the body has been sent. An unsupported scheme, a malformed address and a missing CA file should stop a request before its method matters, so repeating them would probably add little. The new rows use time-outs of 300 and 2000 ms.

There are two things I deliberately keep out of these expectations. I use short bodies, because for longer ones curl may send an Expect header and wait for an interim answer, and the small test server probably does not give one. I also do not assert what happens to a POST that meets a redirect. Nothing in the interface says whether the method is kept, so an expectation there would be my guess and not the contract.

The production code needs no change, and no check that exists now is dropped or loosened. The existing expectations in the reworked loops stay as they are and run twice, and the inner SCOPED_TRACE names the method, so a failure shows at once whether the GET or the POST broke. The comment at the top of the file lists what the tests cover, so it has to mention uploads too.

@@ -1,4 +1,5 @@
-// Answers, failures, certificates and size limits of the curl client against the loopback server.
+// Answers, uploads, failures, certificates and size limits of the curl client against the loopback
+// server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   engine::HttpOptions o;
   o.caFile = server.CaFile();
   o.timeoutMs = timeoutMs;
+  return o;
+}
+
+// Turns the given options into a POST of body; CA file and time-out stay as they were.
+engine::HttpOptions Posting(engine::HttpOptions o, const std::string& body,
+                            const std::string& contentType = "application/json") {
+  o.post = true;
+  o.body = body;
+  o.headers["Content-Type"] = contentType;
   return o;
 }
 
@@ -68,6 +78,60 @@
   EXPECT_EQ(seen.query, "");
 }
 
+TEST(CurlHttpClient, SendsAPostBodyAsItIs) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string contentType;
+  };
+  const std::vector<Case> cases = {
+      {"json", "{\"coins\": 5}", "application/json"},
+      // An empty line also ends the head of a request; inside the body it means nothing.
+      {"line breaks", "a=1\r\n\r\nb=2\n", "text/plain"},
+      // Six bytes; a client that stopped at the NUL would send two.
+      {"binary", std::string("ab\0\xff\x80z", 6), "application/octet-stream"},
+      {"empty", "", "text/plain"},
+  };
+  HttpsTestServer server([](const Request& r) { return Response::Text("stored " + std::to_string(r.body.size())); });
+  platform::CurlHttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.ClearRequests();
+    auto request = client.Get(server.Url("/upload?slot=3"), Posting(Trusting(server), c.body, c.contentType));
+    ASSERT_TRUE(nettest::PollUntilDone(client, *request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->Text(), "stored " + std::to_string(c.body.size()));
+
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const Request seen = server.Requests()[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/upload");
+    EXPECT_EQ(seen.Param("slot"), "3");
+    EXPECT_EQ(seen.Header("content-type"), c.contentType);
+    EXPECT_EQ(seen.Header("content-length"), std::to_string(c.body.size()));
+    EXPECT_EQ(seen.body, c.body);
+  }
+}
+
+TEST(CurlHttpClient, AGetAfterAPostCarriesNothingOver) {
+  HttpsTestServer server;
+  platform::CurlHttpClient client;
+  auto upload = client.Get(server.Url("/first"), Posting(Trusting(server), "{\"coins\": 5}"));
+  ASSERT_TRUE(nettest::PollUntilDone(client, *upload));
+  EXPECT_EQ(upload->Error(), "");
+  auto plain = client.Get(server.Url("/second"), Trusting(server));
+  ASSERT_TRUE(nettest::PollUntilDone(client, *plain));
+  EXPECT_EQ(plain->Error(), "");
+
+  ASSERT_EQ(server.RequestCount(), 2u);
+  const Request seen = server.Requests()[1];
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/second");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.headers.count("content-type"), 0u);
+}
+
 TEST(CurlHttpClient, ErrorStatusesCompleteWithoutError) {
   struct Case {
     int status;
@@ -93,14 +157,18 @@
       r.reason = c.reason;
       return r;
     });
-    auto request = client.Get(server.Url("/x"), Trusting(server));
-    ASSERT_TRUE(nettest::PollUntilDone(client, *request));
-    // The error text is for transfers that failed; callers learn of a 404 or 503 from the status
-    // code.
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->StatusCode(), c.status);
-    EXPECT_EQ(request->ResponseHeaders().at("STATUS"), c.statusLine);
-    EXPECT_EQ(request->Text(), c.body);
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      auto request = client.Get(server.Url("/x"), post ? Posting(Trusting(server), "{}") : Trusting(server));
+      ASSERT_TRUE(nettest::PollUntilDone(client, *request));
+      // The error text is for transfers that failed; callers learn of a 404 or 503 from the status
+      // code.
+      EXPECT_EQ(request->Error(), "");
+      EXPECT_EQ(request->StatusCode(), c.status);
+      EXPECT_EQ(request->ResponseHeaders().at("STATUS"), c.statusLine);
+      EXPECT_EQ(request->Text(), c.body);
+      EXPECT_EQ(server.Requests().back().method, post ? "POST" : "GET");
+    }
   }
 }
 
@@ -121,12 +189,15 @@
     SCOPED_TRACE(name);
     // Fresh options each time, so every bad header is judged alone and not together with the one
     // before.
-    auto bad = Trusting(server);
-    bad.headers[name] = value;
-    auto refused = client.Get(server.Url("/h"), bad);
-    // Refused inside Get: the request is finished before any poll.
-    EXPECT_TRUE(refused->IsDone());
-    EXPECT_NE(refused->Error(), "");
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      auto bad = post ? Posting(Trusting(server), "{}") : Trusting(server);
+      bad.headers[name] = value;
+      auto refused = client.Get(server.Url("/h"), bad);
+      // Refused inside Get: the request is finished before any poll.
+      EXPECT_TRUE(refused->IsDone());
+      EXPECT_NE(refused->Error(), "");
+    }
   }
   nettest::PollFor(client, 0.05);
   // Still only the valid request from above, even after polling for a while.
@@ -218,6 +289,10 @@
       {"unsupported scheme", "ftp://127.0.0.1:1/file", {}, "protocol"},
       {"malformed address", "https://", {}, ""},
       {"missing CA file", server.Url("/ok"), {2000, "/nonexistent/ca.pem", {}, false, {}}, ""},
+      // An upload that fails says why in the same words.
+      {"time-out of a POST", server.Url("/never"), Posting(Trusting(server, 300), "{}"), "Timeout"},
+      {"POST refused", closed.Url(), Posting(Trusting(server, 2000), "{}"), "connect"},
+      {"POST closed without answer", server.Url("/close"), Posting(Trusting(server, 2000), "{}"), "nothing"},
   };
   platform::CurlHttpClient client;
   for (const auto& c : cases) {
@@ -263,18 +338,23 @@
     engine::HttpOptions options;
     options.caFile = c.caFile;
     options.timeoutMs = 3000;
-    auto request = client.Get(c.url, options);
-    ASSERT_TRUE(nettest::PollUntilDone(client, *request));
-    if (c.accepted) {
-      EXPECT_EQ(request->Error(), "");
-      EXPECT_EQ(request->Text(), "trusted");
-    } else {
-      EXPECT_NE(request->Error(), "");
-      // Verification fails before any HTTP is exchanged, so there is no status to report.
-      EXPECT_EQ(request->StatusCode(), 0);
-      EXPECT_TRUE(request->Text().empty());
+    for (const bool post : {false, true}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      auto request = client.Get(c.url, post ? Posting(options, "{\"coins\": 5}") : options);
+      ASSERT_TRUE(nettest::PollUntilDone(client, *request));
+      if (c.accepted) {
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->Text(), "trusted");
+      } else {
+        EXPECT_NE(request->Error(), "");
+        // Verification fails before any HTTP is exchanged, so there is no status to report.
+        EXPECT_EQ(request->StatusCode(), 0);
+        EXPECT_TRUE(request->Text().empty());
+      }
     }
   }
+  // Two accepted cases, each as GET and as POST; the refused ones on this server add nothing.
+  EXPECT_EQ(server.RequestCount(), 4u);
   EXPECT_EQ(wrongHost.RequestCount(), 0u) << "nothing is sent to a server that failed verification";
 }
 
